The live tooltip tests have just one live tip on screen at a time. Add coverage for two live tips that watch the same broadcast: a refresh should change only the tip whose content asked for it, and destroying one tip should leave the other still receiving. Otherwise state mixed up between tips would go unnoticed.

The fixture's Live helper takes only a Trace and always passes 1 to FrameCreate as the child code. That is enough for a test with one live tip, but two tips made this way under the same parent would share a code. FrameGetChild looks a child up by its code, so siblings sharing one are probably not something the frame tree is meant to hold. As a result, a mistake that sends one content's answer to another tip, or that unregisters more than the destroyed tip, has no test to catch it.

I give Live a second argument for the child code, with 1 as its default. Live(&trace) still creates a tip under code 1, and Live(&still, 2) creates its sibling under code 2. The new test could call FrameCreate directly instead, but it would then have to repeat the ContentFactory record, whose lifetime Live already handles and explains in its comment.

In the new test both traces list MSG_WATCHED, but only the first tip's content answers 1. I create that tip first because FrameBroadcastMsg delivers to the oldest registration first, so a non-zero answer that wrongly ended the delivery would also show up. After one broadcast the first tip should show number 2, since its text is built a second time, while the sibling should still show number 1.

An unchanged sibling text alone could also mean that the broadcast never reached it. The test therefore destroys the first tip, broadcasts again and compares the counts: changing.offered should stay at 1 and still.offered should be 2, which requires both broadcasts to have reached the sibling. It also checks that the sibling's content is not deleted along with the first tip. The content destructor writes into its Trace, so the second tip has to be destroyed before the test returns.

@@ -73,10 +73,10 @@
 
 class UiTipTest : public CtlTest {
 protected:
-    FrameId Live(Trace *trace) {
+    FrameId Live(Trace *trace, int32_t childCode = 1) {
         // This record dies on return, so the content has to be built while FrameCreate runs.
         const ContentFactory factory{{MakeContent}, trace};
-        return FrameCreate(parent, 0, 1, UiTipFactoryProc, reinterpret_cast<uintptr_t>(&factory), nullptr);
+        return FrameCreate(parent, 0, childCode, UiTipFactoryProc, reinterpret_cast<uintptr_t>(&factory), nullptr);
     }
 };
 
@@ -114,6 +114,27 @@
     EXPECT_TRUE(trace.deleted);
     FrameBroadcastMsg(MSG_WATCHED, nullptr, nullptr);
     EXPECT_EQ(trace.offered, 2u);
+}
+
+TEST_F(UiTipTest, LiveTipsOnTheSameMessageAreIndependent) {
+    Trace changing;
+    changing.msgIds = {MSG_WATCHED};
+    changing.answer = 1;
+    Trace still;
+    still.msgIds = {MSG_WATCHED};
+    // The tip that answers non-zero is the older one, so it hears the broadcast first.
+    const FrameId changingTip = Live(&changing);
+    const FrameId stillTip = Live(&still, 2);
+    FrameBroadcastMsg(MSG_WATCHED, nullptr, nullptr);
+    EXPECT_EQ(Coded(changingTip), std::u16string(TextEncode(500, TEXT_PARAM_NUM1, 2u, 0u)));
+    EXPECT_EQ(Coded(stillTip), std::u16string(TextEncode(500, TEXT_PARAM_NUM1, 1u, 0u)));
+
+    FrameDestroy(changingTip);
+    EXPECT_FALSE(still.deleted);
+    FrameBroadcastMsg(MSG_WATCHED, nullptr, nullptr);
+    EXPECT_EQ(changing.offered, 1u);
+    EXPECT_EQ(still.offered, 2u);  // both broadcasts
+    FrameDestroy(stillTip);  // before its trace goes
 }
 
 TEST_F(UiTipTest, ContentWithoutMessagesNeverRefreshes) {
